The siaParse benchmark gives figures that depend on the day it runs. Its refusals carry a fixed December 2026 time, which the codec compares with today's date, and on most days rejects and logs. The refusals should be handled alike on any date, so runs stay comparable.

In siaParse every eighth frame is the nak, which carries the fixed time 10:00:00 on 12-14-2026, while the codec is built with systemClock(). SiaDc09Codec learns the receiver's clock offset from a NAK, but it follows no offset beyond maxClockOffsetMs, which is 24 hours. An offset beyond that is logged and not followed. The benchmark therefore takes one path through the codec on most days and another within a day of that December date, and on most days the timed loop probably includes the cost of logging too.

Assuming the codec reads the timestamp as UTC, a run at 10:00 UTC on 14 January 2026 sees an offset of 334 days, so each of the 8 refusals in a pass over the 64 frames is out of range. A run at noon UTC on 14 December 2026 sees minus two hours, which is accepted. With a clock that stands at 2026-12-14T09:59:00Z, both runs see an offset of 60000 ms, so the refusals follow the same path on either date.

The codec already takes a const Clock&, so a small Clock subclass in this file is enough. I prefer that to generating the nak from today's date, because the message starts with checksum and length fields that belong to its exact bytes, and the offset would still drift during a long run. Dropping the timestamp would avoid the problem, but it would also take clock learning out of the measurement. I keep the clock one minute behind the refusal rather than equal to it, because a receiver that sends its time usually disagrees slightly with ours, and a learnt offset of zero would look the same as none learnt.

The codec probably keeps a pointer to the clock, so the clock has to be declared before the codec and outlive it. If the timestamp is read as local time instead, the time zone shifts the offset by at most 14 hours, which is still under the limit. The stream and the reply count are built as before, but frames/s may differ from earlier figures, since reading the system clock and any logging leave the loop. A check worth making is that clockOffsetMs() is 60000 after a pass on a machine set to any date, if the timestamp is indeed read as UTC.

@@ -74,18 +74,35 @@
 }
 BENCHMARK(surgardEncode);
 
+// Always gives the same time, so that a message with a fixed date is as old on every run.
+class StoppedClock final : public Clock
+{
+public:
+    explicit StoppedClock(const QString& isoTime)
+        : m_now(QDateTime::fromString(isoTime, Qt::ISODate))
+    {
+    }
+    QDateTime now() const override { return m_now; }
+
+private:
+    QDateTime m_now;
+};
+
 // A stream of acknowledgements and refusals cut into reads of the given size, as a socket
 // delivers them.
 void siaParse(benchmark::State& state)
 {
     const QByteArray ack = "\n9A2D0014\"ACK\"0000R12L3#1234[]\r";
     const QByteArray nak = "\n7B1C0030\"NAK\"0000R0L0A0#0[]_10:00:00,12-14-2026\r";
+    // A minute behind the time in the refusal. Against the system clock that time is mostly more
+    // than a day off, and the codec would log it instead of following it.
+    const StoppedClock clock(QStringLiteral("2026-12-14T09:59:00Z"));
     QByteArray stream;
     // Every eighth frame is a refusal: 56 ack and 8 nak, 2128 bytes in all.
     for (int i = 0; i < 64; ++i)
         stream += (i % 8 == 7) ? nak : ack;
     const qsizetype chunk = state.range(0);
-    SiaDc09Codec codec(settings(), systemClock());
+    SiaDc09Codec codec(settings(), clock);
     qint64 replies = 0;
     for (auto _ : state) {
         // The last read may be shorter: with 64-byte reads there are 33 full ones and one of 16
